The accessibility tree dumps that tests print on failure mark focused and active objects, but they do not show which check box is checked or which list item is selected. Show both states on each object's line, so a failed check can be diagnosed from its message.

Each line of `dump` holds the role number, the name, the service and the path. The only states it shows are `ATSPI_STATE_FOCUSED` as `*` and `ATSPI_STATE_ACTIVE` as `!`, both written as inline conditionals inside one long expression. A checked box and an unchecked one therefore print the same apart from name and path, and so do a selected and an unselected list item. Tests append these dumps to their failure messages, where such a difference can be the very thing that explains the failure.

I put the marks in a small table, `kStateMarks`, and let `walk` loop over it. Two more conditionals in the same expression would also work, but that expression is already hard to read, and a table puts the meaning of each mark in one place. `*` and `!` come first, so the existing marks keep their characters and their order. `+` for checked and `=` for selected follow them, still directly behind the role and before the space and the quoted name.

A focused, selected list item "Inbox" at level 1 has role 32. Today it prints as two spaces, then `32* "Inbox"` and its service and path; with the table it starts with `32*= "Inbox"`. A checked box "Unread" without the focus goes from `7 "Unread"` to `7+ "Unread"`. An object with none of the four states prints exactly as before, with no placeholder for a missing mark.

The cost is two more `hasState` calls per object, four instead of two, and each is probably a round trip on the bus. I accept that because the dumps serve failure messages; reading the states once per object would need a second way to query them beside `hasState`. The comment in `walk` has to point to the table, since `!` is no longer the only other mark. A test should pin down the combined `*=` order and a line without any marks.

@@ -37,6 +37,18 @@
 // of this.
 constexpr int kCallMs = 5000;
 const QString kAccessible = "org.a11y.atspi.Accessible";
+
+// The marks a dump puts right behind an object's role for the states it has, in this order.
+struct StateMark {
+    AtspiState state;
+    char mark;
+};
+constexpr StateMark kStateMarks[] = {
+    {ATSPI_STATE_FOCUSED, '*'},
+    {ATSPI_STATE_ACTIVE, '!'},
+    {ATSPI_STATE_CHECKED, '+'},
+    {ATSPI_STATE_SELECTED, '='},
+};
 
 // One counter serves all prefixes: "session" may give vtest-session-1 and the next "a11y"
 // vtest-a11y-2. The names must differ because connectToBus returns the existing connection when a
@@ -341,10 +353,11 @@
     std::string out;
     std::function<void(const AtspiNode&, int)> walk = [&](const AtspiNode& at, int level) {
         // A focused button "OK" at level 1 prints as two spaces, then 43* "OK", then its service
-        // and path; "!" marks an active object.
-        out += std::string(size_t(level) * 2, ' ') + std::to_string(role(at)) + (hasState(at, ATSPI_STATE_FOCUSED) ? "*" : "") +
-               (hasState(at, ATSPI_STATE_ACTIVE) ? "!" : "") + " \"" + name(at).toStdString() + "\" " +
-               at.service.toStdString() + at.path.toStdString() + "\n";
+        // and path; kStateMarks has the other marks.
+        out += std::string(size_t(level) * 2, ' ') + std::to_string(role(at));
+        for (const StateMark& m : kStateMarks)
+            if (hasState(at, m.state)) out += m.mark;
+        out += " \"" + name(at).toStdString() + "\" " + at.service.toStdString() + at.path.toStdString() + "\n";
         // With depth 0 only n itself is printed.
         if (level < depth)
             for (const AtspiNode& c : children(at)) walk(c, level + 1);
